Writing an AVR's flash or internal EEPROM from `msWork` starts at the image's current position, but the verification always compares from byte 0. When the position is not 0, a correct write is therefore reported as faulty. The flash write also silently leaves out the last byte of an image with an odd number of bytes, and still reports success. Verification should compare the chip with the bytes that were sent, for both memories. An odd last flash byte should be programmed and verified, with the other half of its word left erased. Messages, progress and power handling should stay as they are.

`AvrWritePmImage` and `AvrWriteDmImage` share one sequence: take the units from `msWork`, send them to the chip from address 0, then read them back and count the differences. The write half respects the image's position. It stores `work.position()` in `start`, derives the count `n` from the bytes after it, and reads each value from there. The verification half calls `work.seek(0)` instead, so the two halves only agree when `start` is 0.

A small flash example shows the effect. Take an image with the bytes 11 22 33 44 (hexadecimal) and the position at 2. Today `n` is 1 and the word 0x4433 goes to chip address 0. The verification then seeks to 0, takes 0x2211 from the image and compares it with the 0x4433 it reads back. That gives one error, so the card is powered off and the box says "1 ОШИБОК ОБНАРУЖЕНО", although the chip holds exactly what was sent. Seeking to `start` makes the comparison 0x4433 against 0x4433, which passes.

The EEPROM write has the same fault with bytes. With AA BB CC and the position at 1, it sends BB and CC, and then compares AA with BB and BB with CC. Both units count as errors. The opposite outcome is possible too: if the bytes at the front of the image happen to equal what the chip returns, a bad write could pass. A check that looks at the wrong bytes is therefore unreliable in both directions.

The second problem is in the flash count. `(work.size() - start) / 2` rounds down, so three remaining bytes give one word. For 01 02 03 from position 0, the chip gets 0x0201 and the byte 03 is never sent. The verification uses the same `n`, so it never looks at that byte either, and the function returns true. A one-byte image is the extreme case: `n` is 0, nothing is programmed, and the operation still succeeds. The operations promise that true means the whole memory was done, and here it does not.

Rounding up fixes the count, but the value of the last word then needs care. `readWord` is called with its result ignored, and I would have to check what it leaves in `w` when only one byte remains. I prefer not to depend on that. `MemImage::read` takes as many bytes as there are and advances the position, so I can start from a two-byte buffer filled with `kFillByte` and let it overwrite what exists. For the example above, `n` becomes 2 and the second word is 0xFF03. The value 0xFF is the erased state of the flash, so the high half asks the chip to change nothing.

`wordAt` also pads with `kFillByte` and would serve for the flash word. However, it takes an offset and does not move the position, whereas the present code reads through the position and leaves it at the end of the image after an even-sized write from 0. A workflow might depend on that, so I keep sequential reads. For an image with an odd size the position now ends at the real end instead of one byte before it, and for a nonzero start it also ends there.

The smallest fix would be to change `seek(0)` to `seek(start)` in both functions. I would rather put the verification in one place, because the two copies differ only in the read run, the number of bytes per unit, and whether a mismatch powers the card off. The same wrong seek appears in both, which shows how a slip in this block gets duplicated. A single `VerifyWritten` that takes `start` as a parameter also forces each caller to say where its write began.

I considered going further and merging the write halves as well. They differ in the opening `repaint`, which only the EEPROM write has, and in the count formula, and the calls to the write runs are already short. Merging them would need a description of each memory with two member pointers and would make the functions harder to read for little gain. The write halves therefore stay separate and share only `NextUnit`, which both the write and the verification use. This way the value compared is built by the same code as the value sent.

The read run is passed as a pointer to a member of `ProgCommands`. `AvrReadPmRun` and `AvrReadDmRun` have the same signature, a count and an `Each`, so one alias covers both. `Each` is a `FunctionRef`, which borrows the lambda for the length of the call, so nothing outlives its captures. In the byte case `NextUnit` returns only the low byte, and the comparison with the 16-bit answer gives the same result as today's comparison of a `uint8_t` with it.

What the user sees has to keep its order. The progress goes back to 0, then the address is loaded, then "Проверяем.." is appended and the window repainted, and a failed `LoadAddr` returns before that text appears. A failed read run still returns false without going through `ReportMismatches`. The flash keeps `powerOff` true and the EEPROM keeps it false, because an internal-EEPROM mismatch leaves the card in programming mode. The comment that says so stays beside the call that passes false.

For the usual callers nothing changes. `MemImage::assign` sets the position to 0, so an image filled that way has `start` equal to 0, and an even size gives the same `n` under both formulas. An image that is larger than the chip is still sent as it is; the count is not limited by the card type here, and I leave that alone.

Tests should set a nonzero position for each memory, write, and expect true with the chip holding the bytes from that position onward. A flash test with 01 02 03 should expect 0x0201 and 0xFF03 on the chip, and a one-byte image should program one word. A further case should corrupt a cell after a write from a nonzero position and expect a count of exactly one, to show that the comparison still detects real errors. In that case the flash should end powered off and the EEPROM should stay powered.

@@ -12,6 +12,36 @@
   c.front.appendStatus("Ошибка!");
   c.front.message(std::to_string(errors) + " ОШИБОК ОБНАРУЖЕНО");
   return false;
+}
+
+// The unit at the image's position, which moves past it: a flash word (2 bytes, low byte
+// first) or an EEPROM byte (1). A byte the image lacks takes the erased value.
+uint16_t NextUnit(MemImage& image, size_t unitBytes) {
+  uint8_t b[2] = {kFillByte, kFillByte};
+  image.read(b, unitBytes);
+  return static_cast<uint16_t>(unitBytes == 2 ? b[0] | (b[1] << 8) : b[0]);
+}
+
+using ReadRun = bool (ProgCommands::*)(uint32_t count, ProgCommands::Each each);
+
+// Reads the `count` units just written back from chip address 0 and compares them with
+// msWork from byte `start`, where the write began.
+bool VerifyWritten(OpContext& c, ReadRun readRun, size_t start, uint32_t count,
+                   size_t unitBytes, bool powerOff) {
+  MemImage& work = c.im.msWork;
+  uint32_t errors = 0;
+  work.seek(start);
+  c.front.setProgress(0);
+  if (!c.cmd.LoadAddr(0)) return false;
+  c.front.appendStatus("Проверяем..");
+  c.front.repaint();
+  uint32_t i = 0;
+  const bool read = (c.cmd.*readRun)(count, [&](uint16_t r) {
+    if (NextUnit(work, unitBytes) != r) ++errors;
+    ShowProgress(c, ++i, count);
+  });
+  if (!read) return false;
+  return ReportMismatches(c, errors, powerOff);
 }
 
 }  // namespace
@@ -45,29 +75,12 @@
   c.front.setProgress(0);
   if (!c.cmd.LoadAddr(0)) return false;
   const size_t start = work.position();
-  const uint32_t n = static_cast<uint32_t>(work.size() > start ? (work.size() - start) / 2 : 0);
+  // An odd last byte makes a word of its own, with the high byte left erased.
+  const uint32_t n = static_cast<uint32_t>(work.size() > start ? (work.size() - start + 1) / 2 : 0);
   uint32_t written = 0;
-  const auto nextWord = [&] {
-    uint16_t w = 0;
-    work.readWord(w);
-    return w;
-  };
+  const auto nextWord = [&] { return NextUnit(work, 2); };
   if (!c.cmd.AvrWritePmRun(n, nextWord, [&] { ShowProgress(c, ++written, n); })) return false;
-  uint32_t errors = 0;
-  work.seek(0);
-  c.front.setProgress(0);
-  if (!c.cmd.LoadAddr(0)) return false;
-  c.front.appendStatus("Проверяем..");
-  c.front.repaint();
-  uint32_t i = 0;
-  const bool read = c.cmd.AvrReadPmRun(n, [&](uint16_t r) {
-    uint16_t w = 0;
-    work.readWord(w);
-    if (w != r) ++errors;
-    ShowProgress(c, ++i, n);
-  });
-  if (!read) return false;
-  return ReportMismatches(c, errors, /*powerOff=*/true);
+  return VerifyWritten(c, &ProgCommands::AvrReadPmRun, start, n, 2, /*powerOff=*/true);
 }
 
 bool AvrWriteDmImage(OpContext& c) {
@@ -78,28 +91,10 @@
   const size_t start = work.position();
   const uint32_t n = static_cast<uint32_t>(work.size() > start ? work.size() - start : 0);
   uint32_t written = 0;
-  const auto nextByte = [&] {
-    uint8_t v = 0;
-    work.readByte(v);
-    return uint16_t{v};
-  };
+  const auto nextByte = [&] { return NextUnit(work, 1); };
   if (!c.cmd.AvrWriteDmRun(n, nextByte, [&] { ShowProgress(c, ++written, n); })) return false;
-  uint32_t errors = 0;
-  work.seek(0);
-  c.front.setProgress(0);
-  if (!c.cmd.LoadAddr(0)) return false;
-  c.front.appendStatus("Проверяем..");
-  c.front.repaint();
-  uint32_t i = 0;
-  const bool read = c.cmd.AvrReadDmRun(n, [&](uint16_t r) {
-    uint8_t v = 0;
-    work.readByte(v);
-    if (v != r) ++errors;
-    ShowProgress(c, ++i, n);
-  });
-  if (!read) return false;
   // An internal-EEPROM mismatch leaves the card powered, in programming mode.
-  return ReportMismatches(c, errors, /*powerOff=*/false);
+  return VerifyWritten(c, &ProgCommands::AvrReadDmRun, start, n, 1, /*powerOff=*/false);
 }
 
 bool AvrWriteLoader(OpContext& c) {
